KeyName returns "?" for many real Windows virtual-key codes, so a player cannot tell left Shift from volume up in any text that uses the name. Give proper, distinct names to the left and right Shift, Ctrl and Alt codes (0xA0 to 0xA5), the browser, media and launch keys (0xA6 to 0xB7), and Clear, Print Screen, Sleep and the keypad Separator. Sided modifiers should read like "Left Win" does, for example "Left Shift". Names that exist today must stay as they are, including plain "Shift", "Ctrl" and "Alt", and F13 upwards keeps "?".

KeyName is documented as taking Windows virtual-key codes 0 to 255 and as answering "?" for a code without a name. That fallback is right for unassigned codes, but the table also leaves real keys on it. The loops place digits, keypad digits, letters and F1 to F12, and the named list handles individual keys. Between them they skip 0xA0 to 0xB7 entirely, as well as a few single codes. The lookup itself is not at fault; the data it reads is incomplete.

The modifiers show the problem best. The list has 0x10, 0x11 and 0x12 as "Shift", "Ctrl" and "Alt", which are the codes that do not say which side was pressed. Windows also defines 0xA0 to 0xA5 for the left and right versions of the same keys. The table already distinguishes sides for 0x5B and 0x5C, "Left Win" and "Right Win", so the same wording gives "Left Shift", "Right Ctrl" and so on. I keep the three plain names, because a code without a side should not claim one.

Two inputs make the difference concrete. KeyName(0xA1) gives "?" today; with the new loop, index 1 of the sided names lands on 0xA0 + 1, so the result is "Right Shift". KeyName(0xAF) also gives "?" today, and index 2 of the media names lands on 0xAD + 2, so it becomes "Volume Up". At present those two keys produce the same text, and engine/ORB_Input.cpp returns KeyName's result directly, so the ambiguity passes straight through to whatever uses that function.

The range 0xA0 to 0xB7 suits the approach used for digits and function keys: a small array of names and a base code. I split it into four groups, with six sided modifiers at 0xA0, seven browser keys at 0xA6, seven media keys at 0xAD and four launch keys at 0xB4. Each group ends exactly where the next begins, and the last one ends at 0xB7. Putting 24 more pairs in the named list would also work, but it would hide that continuity and make a skipped code harder to notice. The browser and media groups both have seven entries, so they can share a loop, as the digits and keypad digits do.

The remaining keys are isolated codes, so they belong in the named list in numerical order: Clear at 0x0C, Print Screen at 0x2C, Sleep at 0x5F and Separator at 0x6C. Clear is the one a player is most likely to meet, since the keypad 5 sends it when Num Lock is off. Separator sits between "Add" and "Subtract", and I leave it unprefixed because those keypad operators carry no "NumPad" prefix either. Some rows have to be wrapped differently to fit the new entries, but the existing pairs keep their codes and texts.

I considered extending the function-key names as well. The comment beside the loops states outright that F13 and above keep "?", so that is documented behaviour rather than an oversight, and I leave both the array and its bound of 12 alone. The same comment describes where each group goes, so it has to cover the new ranges too.

The visible effect is limited to codes that answer "?" today. A caller that treats "?" as a sign that a key cannot be bound would now accept these keys, which is probably what it wants, but that still has to be checked. It is also worth checking which modifier codes the input layer reports: if it only ever sends 0x10 to 0x12, the sided names are correct but rarely seen.

The key test already compares names by code, so new cases fit there naturally. The edges of the groups matter most, because a wrong base code would shift a whole run of names: 0xA0 "Left Shift", 0xA5 "Right Alt", 0xA6 "Browser Back", 0xAC "Browser Home", 0xAD "Volume Mute", 0xB3 "Play/Pause", 0xB4 "Launch Mail" and 0xB7 "Launch App 2". The four single codes deserve a case each, and 0x10 should still give "Shift". A case for 0x7C giving "?" would keep the function-key limit deliberate.

@@ -23,8 +23,21 @@
                                              "NumPad 5", "NumPad 6", "NumPad 7", "NumPad 8", "NumPad 9"};
         static const char* const functions[] = {"F1", "F2", "F3", "F4", "F5", "F6",
                                                 "F7", "F8", "F9", "F10", "F11", "F12"};
+        // The modifiers again, by side. The codes that do not tell the side are in the named keys
+        // below.
+        static const char* const sided[] = {"Left Shift", "Right Shift", "Left Ctrl",
+                                            "Right Ctrl", "Left Alt", "Right Alt"};
+        static const char* const browser[] = {"Browser Back", "Browser Forward", "Browser Refresh",
+                                              "Browser Stop", "Browser Search", "Browser Favorites",
+                                              "Browser Home"};
+        static const char* const media[] = {"Volume Mute", "Volume Down", "Volume Up", "Next Track",
+                                            "Previous Track", "Stop Media", "Play/Pause"};
+        static const char* const launch[] = {"Launch Mail", "Launch Media", "Launch App 1",
+                                             "Launch App 2"};
         // Digits go at 0x30, keypad digits at 0x60, letters at 0x41 and F1 to F12 at 0x70 through
         // 0x7B. F13 and above keep "?".
+        // Sided modifiers go at 0xA0, browser keys at 0xA6, media keys at 0xAD and launch keys at
+        // 0xB4. Together they fill 0xA0 through 0xB7 without a gap.
         for (int i = 0; i < 10; ++i)
         {
             name[0x30 + i] = digits[i];
@@ -34,6 +47,15 @@
             name[0x41 + i] = letters[i];
         for (int i = 0; i < 12; ++i)
             name[0x70 + i] = functions[i];
+        for (int i = 0; i < 6; ++i)
+            name[0xA0 + i] = sided[i];
+        for (int i = 0; i < 7; ++i)
+        {
+            name[0xA6 + i] = browser[i];
+            name[0xAD + i] = media[i];
+        }
+        for (int i = 0; i < 4; ++i)
+            name[0xB4 + i] = launch[i];
         // The mouse buttons get their names here at codes 1, 2 and 4, next to the keyboard's named
         // keys.
         const struct
@@ -42,11 +64,14 @@
             const char* text;
         } named[] = {
             {0x01, "Left Mouse Button"}, {0x02, "Right Mouse Button"}, {0x04, "Middle Mouse Button"},
-            {0x08, "Backspace"}, {0x09, "Tab"}, {0x0D, "Enter"}, {0x10, "Shift"}, {0x11, "Ctrl"}, {0x12, "Alt"},
+            {0x08, "Backspace"}, {0x09, "Tab"}, {0x0C, "Clear"}, {0x0D, "Enter"},
+            {0x10, "Shift"}, {0x11, "Ctrl"}, {0x12, "Alt"},
             {0x13, "Pause"}, {0x14, "Caps Lock"}, {0x1B, "Escape"}, {0x20, "Space"}, {0x21, "Page Up"},
             {0x22, "Page Down"}, {0x23, "End"}, {0x24, "Home"}, {0x25, "Left Arrow"}, {0x26, "Up Arrow"},
-            {0x27, "Right Arrow"}, {0x28, "Down Arrow"}, {0x2D, "Insert"}, {0x2E, "Delete"},
-            {0x5B, "Left Win"}, {0x5C, "Right Win"}, {0x5D, "Application"}, {0x6A, "Multiply"}, {0x6B, "Add"},
+            {0x27, "Right Arrow"}, {0x28, "Down Arrow"}, {0x2C, "Print Screen"},
+            {0x2D, "Insert"}, {0x2E, "Delete"},
+            {0x5B, "Left Win"}, {0x5C, "Right Win"}, {0x5D, "Application"}, {0x5F, "Sleep"},
+            {0x6A, "Multiply"}, {0x6B, "Add"}, {0x6C, "Separator"},
             {0x6D, "Subtract"}, {0x6E, "Decimal"}, {0x6F, "Divide"}, {0x90, "Num Lock"}, {0x91, "Scroll Lock"},
             {0xBA, "Semicolon"}, {0xBB, "Equals"}, {0xBC, "Comma"}, {0xBD, "Minus"}, {0xBE, "Period"},
             {0xBF, "Slash"}, {0xC0, "Grave"}, {0xDB, "Left bracket"}, {0xDC, "Backslash"},
